The sequence tests check how many sequences are live, but not which ones. After StopSequence("Forever") a count of 1 also passes if the wrong sequence was ended. The id that StartSequence returns is never used to stop a sequence or to ask whether it is still live, although game code can do both.

Please cover ids: which sequence a stop by name leaves, stopping one of two runs with the same name, an ended id used again, stopping a sequence that awaits another, a sequence's natural end, and starts that leave nothing live. Existing checks must stay.

The fixture gives each test a loaded world and a probe, and the tests judge sequences by three signs: how far probe->count has moved, what local coroutines have recorded, and how many sequences the scene's runner still holds. The first and the last are totals. None says which started sequence is alive, and that is the question an id exists to answer.

The clearest case is the opening of StopByNameAndStopAllAndNesting. It starts "Forever" and "Steps", stops "Forever" by name, and expects Count(probe) to be 1. If the stop ended "Steps" and left "Forever" alone, the count would still be 1 and the check would pass. The StopAllSequences call that follows takes the count to 0 either way, so it does not expose the mix-up.

The time-scale test has a similar blind spot. It starts "Steps" at time scale 0, runs two seconds, and expects probe->count to stay 0. That is what a sequence stuck in its scaled wait gives, but a sequence that was silently dropped gives it too. The message on that check speaks of scaled time not passing, so the test should also show that the sequence is still there waiting.

The engine already offers what is needed. Component has a StopSequence overload that takes a SequenceId, and SequenceRunner has a public IsRunning for an id. I read IsRunning as "started and not yet ended", not as "being resumed at this moment"; the record's own running flag probably serves the latter. With that reading, a sequence that sits in a wait counts as running, which is what these tests need.

I put the question into the fixture as a small method, Running, that passes an id to the scene's runner. The full expression through world.Scene().Sequences() is long, and the checks come in pairs where the contrast between two ids matters. The existing Count calls stay as they are, because the number and the identity are separate facts and both are worth pinning. The comment at the top of the file lists where progress shows, so it has to mention the new sign as well.

For the stop by name, I keep both ids. After StopSequence("Forever") the count is 1 as before, and in addition the "Forever" id must be dead and the "Steps" id alive. With the wrong sequence ended, the present check sees 1 and passes, while the new pair fails on both lines. After StopAllSequences the "Steps" id must be dead too.

Stopping by id needs a situation in which a name would not do, so I start "Forever" twice. Each start runs at once up to its first wait and adds 1, so probe->count is 2. One frame resumes both and gives 4. Then I stop the first id and run three frames: the second run alone adds 3, and the total is 7. If the stop ended both runs the total would stay at 4, and if it ended neither it would reach 10, so the number separates the possible faults. It does not tell the two runs apart, however, and the id checks do that.

An id that has ended deserves its own case. The runner keeps a list of reused records next to an increasing nextId_, so a later sequence may well occupy the record of an earlier one. Game code that holds an old id and stops it again must not hit the newcomer. I stop one run, let a frame pass so that the runner has a chance to tidy up, start another, and stop the old id a second time. The later run must survive, and with probe->count set to 0 beforehand, two frames must bring it to 2.

Nesting raises the question of what an id covers. Only the outer sequence is handed to StartSequence; the inner one is awaited inside it and should have no entry of its own. The test therefore expects Count(probe) to be 1 while the inner one is waiting. After one frame the order vector holds 1 and 2, with the inner sequence in its second wait. Stopping the outer id must then keep both the 3 of the inner and the 4 of the outer from ever appearing, and three further frames are enough for either to show if it were going to.

The natural end of a sequence is simpler, but it should be exact about the frame. A coroutine with two NextFrame waits is live after its start and live after the first frame, and it has ended after the second, because returning takes no frame of its own. I use a local coroutine here instead of "Steps", since the test then shows every wait it depends on and needs no arithmetic with seconds.

The remaining cases concern the id 0. The runner's contract says that Start returns 0 when the sequence finished right away, and a refused start returns 0 as well. These two are easy to confuse: in the first the body has run, in the second it has not. So one test starts a coroutine that only raises probe->count and returns. It expects 0 from the start, a count of 1, no live sequence, and no further change after two frames.

For the refused starts, BadStartsAreErrorLines already expects 0 and the error lines. What it leaves open is whether a refused start still leaves an entry in the runner. One more check at its end expects the scene to hold no sequences, which fits a test where both the unknown name and the inactive owner are turned away. The log checks are untouched, and the expected error count stays at 2.

I leave two things out on purpose. One is a sequence that stops itself while it runs: the record has a stopRequested flag for that, but the exact moment at which the stop takes effect is a rule of its own and would need separate thought. The other is a component that stops an id belonging to another component. The declaration does not say whether that is allowed, and a test should not settle it by accident.

The local coroutine lambdas follow the rule the nesting test already states, namely that a lambda coroutine reads its captures from the lambda object. So inner, outer and the others are named locals that outlive every frame the test runs. Nothing new touches the time scale or a hold, and the time-scale test still sets the scale back to 1 after its extra check. The new expectations rest on the declared behaviour of the runner and on what the neighbouring tests already establish about frames, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Runs sequences, coroutines started on a component, frame by frame in a TestWorld and checks when
  * they advance, stop and end. A start runs the sequence up to its first wait; from then on the
  * world's frames resume it. Progress shows in probe->count, in vectors filled by local coroutines
- * and in the scene's count of live sequences. Time scale and hold are static state outside the
- * world, so tests that change the scale set it back to 1.
+ * and in the scene's count of live sequences; Running() tells whether the sequence of one id is
+ * still among them. Time scale and hold are static state outside the world, so tests that change
+ * the scale set it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     ASSERT_TRUE(world.Load("core_messages.json"));
     probe = world.Object("Root").GetComponent<Probe>();
   }
+  // Whether the sequence started under this id is still live, be it only waiting. Count() tells
+  // how many are left, this tells which.
+  bool Running(engine::SequenceId id) { return world.Scene().Sequences().IsRunning(id); }
+
   TestWorld world;
   Probe* probe = nullptr;
 };
@@ -42,9 +47,10 @@
   EXPECT_EQ(probe->count, 2);
 
   probe->count = 0;
-  probe->StartSequence("Steps");
+  const engine::SequenceId stalled = probe->StartSequence("Steps");
   world.RunSeconds(2);
   EXPECT_EQ(probe->count, 0) << "no scaled time passes at time scale 0";
+  EXPECT_TRUE(Running(stalled)) << "it still waits, it was not ended";
   engine::Time::SetScale(1);
 }
 
@@ -92,12 +98,15 @@
 }
 
 TEST_F(Sequences, StopByNameAndStopAllAndNesting) {
-  probe->StartSequence("Forever");
-  probe->StartSequence("Steps");
+  const engine::SequenceId forever = probe->StartSequence("Forever");
+  const engine::SequenceId steps = probe->StartSequence("Steps");
   probe->StopSequence("Forever");
   EXPECT_EQ(world.Scene().Sequences().Count(probe), 1u);
+  EXPECT_FALSE(Running(forever));
+  EXPECT_TRUE(Running(steps)) << "the one left is the one not named";
   probe->StopAllSequences();
   EXPECT_EQ(world.Scene().Sequences().Count(probe), 0u);
+  EXPECT_FALSE(Running(steps));
   // "Forever" raised count as it started. Left above 0, it would satisfy the Until below at once
   // and 4 would come too early.
   probe->count = 0;
@@ -127,6 +136,62 @@
   EXPECT_EQ(world.Scene().Sequences().Count(), 0u);
 }
 
+// Two runs of one sequence share their name; only the id tells them apart.
+TEST_F(Sequences, StopByIdEndsThatRunAndLeavesItsTwin) {
+  const engine::SequenceId first = probe->StartSequence("Forever");
+  const engine::SequenceId second = probe->StartSequence("Forever");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  world.RunOneFrame();
+  EXPECT_EQ(probe->count, 4) << "each run adds 1 at its start and 1 per frame";
+  probe->StopSequence(first);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  world.RunFrames(3);
+  EXPECT_EQ(probe->count, 7) << "only the second run still counts";
+}
+
+TEST_F(Sequences, AnEndedIdDoesNotStopALaterSequence) {
+  const engine::SequenceId ended = probe->StartSequence("Forever");
+  probe->StopSequence(ended);
+  world.RunOneFrame();  // from here on the runner may reuse the record of the ended run
+  const engine::SequenceId later = probe->StartSequence("Forever");
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, ended);
+  probe->count = 0;
+  probe->StopSequence(ended);
+  EXPECT_FALSE(Running(ended));
+  EXPECT_TRUE(Running(later));
+  world.RunFrames(2);
+  EXPECT_EQ(probe->count, 2);
+}
+
+// Only the outer sequence is started, so its id stands for the one it awaits as well.
+TEST_F(Sequences, StopByIdEndsTheAwaitedSequenceToo) {
+  std::vector<int> order;
+  auto inner = [&]() -> Sequence {
+    order.push_back(1);
+    co_await engine::NextFrame();
+    order.push_back(2);
+    co_await engine::NextFrame();
+    order.push_back(3);
+  };
+  auto outer = [&]() -> Sequence {
+    co_await inner();
+    order.push_back(4);
+  };
+  const engine::SequenceId id = probe->StartSequence(outer());
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(world.Scene().Sequences().Count(probe), 1u);
+  world.RunOneFrame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  probe->StopSequence(id);
+  EXPECT_FALSE(Running(id));
+  world.RunFrames(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "neither the inner nor the outer one goes on";
+}
+
 // Calling another sequence and returning from it take no frame; only waits do.
 TEST_F(Sequences, CallsAndReturnsBetweenSequencesRunOnWithinTheSameFrame) {
   std::vector<std::pair<int, uint64_t>> marks;
@@ -164,6 +229,34 @@
   world.Object("Root").SetActive(false);
   EXPECT_EQ(probe->StartSequence("Steps"), 0u);
   EXPECT_EQ(engine::Log::ErrorCount(), 2u);
+  EXPECT_EQ(world.Scene().Sequences().Count(), 0u) << "a refused start leaves nothing live";
+}
+
+TEST_F(Sequences, AnIdIsLiveUntilItsSequenceReturns) {
+  auto twoFrames = []() -> Sequence {
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+  };
+  const engine::SequenceId id = probe->StartSequence(twoFrames());
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Running(id));
+  world.RunOneFrame();
+  EXPECT_TRUE(Running(id)) << "the second wait is still to come";
+  world.RunOneFrame();
+  EXPECT_FALSE(Running(id));
+}
+
+// The id 0 of a sequence that never waits is no failure: its body ran, inside the start.
+TEST_F(Sequences, ASequenceWithoutAWaitEndsInsideItsStart) {
+  auto atOnce = [&]() -> Sequence {
+    ++probe->count;
+    co_return;
+  };
+  EXPECT_EQ(probe->StartSequence(atOnce()), 0u);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(world.Scene().Sequences().Count(), 0u);
+  world.RunFrames(2);
+  EXPECT_EQ(probe->count, 1);
 }
 
 TEST_F(Sequences, AWaitOfZeroResumesOnTheNextFrame) {
